On Linux the silent Sound_Service does not do what platform/sound.h promises for a machine without a sound device. Beep returns at once, although it should pass the tone's duration in silence, so a sequence of tones collapses to no time at all. Cut_Short has no implementation either, so the class cannot be instantiated against the current interface.

Beep should take as long as the tone it stands for. Cut_Short, called from another thread, should end a tone in progress and the later ones until the next Silence, and should answer whether a tone was ended. Message_Beep stays immediate.

Null_Sound_Service is the Linux stand-in for a machine with no sound device, and today Beep, Message_Beep and Silence all have empty bodies. The comment above the class says as much: each call returns at once. That is a reasonable reading of "no sound", but it is not the one that platform/sound.h gives. There, a missing device means silence for the tone's duration, and Beep returns when the tone has played. The present Beep drops both of its arguments, so the duration has no effect.

The second gap is harder. Sound_Service declares Cut_Short as pure virtual, and Null_Sound_Service overrides only the other three functions. The class is therefore still abstract, and the function-local static in Default_Service<Sound_Service> cannot be constructed. An override that merely returns false would satisfy the compiler. With the empty Beep it would even be truthful, because no tone is ever in progress. Once Beep takes real time, though, that answer would leave a caller stuck until the end of a tone that nobody can hear.

So the two belong together: Beep has to wait, and Cut_Short has to be able to end that wait. A plain std::this_thread::sleep_for in Beep would give the right duration, but nothing can wake it early. Sleeping in short slices and polling an atomic flag would work, but it wakes the thread for no purpose and delays the cut by up to one slice. A std::condition_variable with a timed wait does exactly what is needed, so I use wait_for under a mutex, with a predicate on a cut_short_ flag.

Take Beep(440, 200). Under the present body it returns immediately, and ten such calls in a row also take practically no time. Under the new body each call waits about 200 ms, so the ten take about two seconds, which is what a listener with a working device would sit through. The frequency stays unnamed in the signature because silence has no pitch. Each wait can overshoot slightly because of scheduling, and I accept that, since there is no audible stream in which a gap could be noticed.

Now suppose that another thread calls Cut_Short 50 ms into that tone. It takes the mutex, which wait_for has released, sets cut_short_, reads tone_in_progress_ as true, notifies the waiter and returns true. Beep wakes, finds the predicate satisfied and returns about 150 ms early. If the playing thread then calls Beep(440, 200) again before Silence, wait_for tests the predicate before it waits at all, so the call returns at once. A further Cut_Short after that finds tone_in_progress_ false and answers false. After Silence clears the flag, the next tone takes its full 200 ms again.

The flag has to persist rather than be consumed by the tone that it interrupts, because the contract covers every later tone until the next Silence. That is also why Beep must not reset cut_short_ on entry: a cut that arrives between two tones of a sequence would then be lost, and the rest of the sequence would run on. Silence is the only place that clears it. There is nothing queued for Silence to let play out, since Beep returns only when its tone is over, so clearing the flag is its whole job.

The locking is small but I want it to be right. Both flags are read and written only under mutex_, so the answer from Cut_Short agrees with what Beep is doing at that moment. If Silence ran on a third thread between the notification and the waking of Beep, the cut could be missed. The contract rules that out, as Cut_Short is the one call allowed from a thread other than the playing one. A second Cut_Short that arrives before Beep has woken still answers true, which is correct because that tone does end.

Zero and negative durations need no special branch. wait_for with such a duration has a deadline that has already arrived or passed, so Beep returns without a noticeable wait. An int of milliseconds also fits comfortably in the clock's range. Message_Beep keeps its empty body: the header describes it as short and fixed and gives no length to wait for, so I would be inventing a number.

What callers will notice is that Beep now blocks. By the contract it is meant to, so code written against a real device probably already calls it from a thread that can wait, but any use on the user-interface thread still has to be checked. The service is also a static object that now owns a condition variable, so a playing thread should be finished before static destruction at exit. That probably holds already, and Cut_Short gives the shutdown path a quick way to get there.

A test should pin down that an uncut Beep lasts at least roughly its duration, and that a cut from a second thread returns true and ends a long tone well before its time. It should also check that the following Beep returns promptly, that Cut_Short with no tone in progress answers false, and that Silence restores the full duration. Generous margins matter here: a tone of several seconds cut early separates the cases clearly without depending on exact scheduling.

@@ -1,9 +1,14 @@
 // Services whose Linux side is not written yet answer as a machine without
-// the device would: no input, no sound, no registry keys, no volume data.
+// the device would: no input, silence for as long as a tone would last, no
+// registry keys, no volume data.
 #include "platform/input.h"
 #include "platform/registry.h"
 #include "platform/sound.h"
 #include "platform/volume.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -32,12 +37,43 @@
     long Reg_Close_Key(HKEY) override { return ERROR_INVALID_HANDLE; }
 };
 
-// Each call returns at once without making any sound.
+// Nothing is ever heard, but Beep passes the tone's duration in silence, so a sequence of tones keeps
+// its length. Cut_Short may come from another thread: it ends the tone in progress, and every later
+// one returns at once until the next Silence. Message_Beep has no duration to keep and returns at once.
 class Null_Sound_Service final : public Sound_Service {
 public:
-    void Beep(int, int) override {}
+    void Beep(int, int duration_ms) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        tone_in_progress_ = true;
+        // The flag is tested before any waiting: after a cut this returns without releasing the lock.
+        cut_.wait_for(lock, std::chrono::milliseconds(duration_ms), [this] { return cut_short_; });
+        tone_in_progress_ = false;
+    }
     void Message_Beep(unsigned) override {}
-    void Silence() override {}
+    // Nothing is queued, as Beep returns only when its tone is over; this just lets tones last again.
+    void Silence() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cut_short_ = false;
+    }
+    bool Cut_Short() override
+    {
+        bool tone_ends = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cut_short_ = true;
+            tone_ends = tone_in_progress_;
+        }
+        cut_.notify_all();
+        return tone_ends;
+    }
+
+private:
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable cut_;
+    bool tone_in_progress_ = false;
+    bool cut_short_ = false; // set by Cut_Short, cleared by Silence
 };
 
 // Every volume query fails, and the drive type is DRIVE_UNKNOWN rather than DRIVE_NO_ROOT_DIR.
@@ -77,6 +113,7 @@
 template <>
 Sound_Service& Default_Service<Sound_Service>()
 {
+    // Shared between threads: Cut_Short has to reach the object whose Beep another thread is in.
     static Null_Sound_Service service;
     return service;
 }
